When a KP or KW number is too long for the cash slip, the slip carries only the beginning of it, and nothing in the cash document code tells the user. Two documents can then look alike on paper although their full numbers differ. Before such a slip is issued for printing or printed again from the cash report, the user should be told that the number will be cut. Saving without printing should stay silent.

`WystawDokumentKasowy` ends up with two forms of the same number. `dane.numerTekst` comes from `BlokDokumentuKasowego`, which cuts the number to the 12 characters of the cash block, and `w.numerTekst` holds the whole formatted number. The block goes into `w.z.zalacznik`, and nothing compares the two. The print dispatcher probably cannot notice the loss either, because the order it receives carries only the shortened text, so the notice belongs here, where both forms are at hand.

The numbering patterns are the user's own, so long numbers are easy to get. With a pattern that gives `KP/1250/03/2003`, which has 15 characters, the block holds `KP/1250/03/2`, and today the function simply goes on to numbering and printing. With the new check the user first gets a notice with a line of the form "- numer dokumentu (12 znaków z 15)". A number such as `KP/1/2002` has 9 characters, both forms are equal, and no notice appears before or after the change.

I considered refusing a number that is too long, but that would block documents that can be issued today, and the cut slip is still usable once the user knows about it. `OpisObcietegoPola` and `PowiedzOObcietychPolach` already exist for texts that a document cuts, so I use them instead of wording a new message. The helper compares the lengths of the two texts it is given and does not repeat the limit of 12, so it stays correct if the block's slot ever changes.

Timing matters when issuing. The notice comes before `OstatniNumer` and `ZapiszOstatniNumer`, so the last number is still untouched while the user reads it. It depends on `drukuj`, because a document that is only saved produces no slip at that moment. A preview also starts with `drukuj` set, so it gives the notice too, which is reasonable because the preview should display the same shortened number. A saved document may reach paper for the first time through `DrukujPonownieDokumentKasowy`, so that function needs the same check. There the shortened text is read back from `Blok92` with `OdczytajBlokKasowy` and compared with `wpis.Numer()`. A record whose block holds no number text gives an empty string, which does not show that anything was cut, so the helper returns without a notice. The quick KP uses its position in the report as its number, which is far too short to be cut, so it needs nothing.

The printed content, the filed record and the result values do not change; the only visible difference is the notice. A test should issue a document with a 15-character number for printing and expect one notice naming 12 of 15 characters, then save the same document without printing and expect none. It should also reprint the saved record and expect the notice, and reprint a record with an empty block and expect silence. A number of exactly 12 characters is the boundary worth pinning down, because it fits whole and must not give a notice.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// Tells the user when the slip carries only the beginning of the document's number. `naDruku` is
+// the number as the cash block holds it, `pelny` the whole number of the journal record. A block
+// without a number does not show that anything was cut, so nothing is said about it.
+void powiedzOObcietymNumerze(const QString &naDruku, const QString &pelny)
+{
+    if (naDruku.isEmpty() || naDruku.size() >= pelny.size())
+        return;
+    const QString opis = OpisObcietegoPola(QStringLiteral("numer dokumentu"), naDruku.size(), pelny.size());
+    PowiedzOObcietychPolach(QStringList{opis});
+}
+
 } // namespace
 
 int RodzajDokumentuKasowego(bool kp)
@@ -137,6 +148,10 @@
     w.z.zalacznik = BlokKasowy(dane);
     w.numerTekst = NumerDokumentuKasowego(d.kp, d.numer, d.data);
     w.eliksir = dpOptions().Elixir;
+    // The user is told before the number is recorded, and only when a slip is to be printed: a
+    // document that is only saved keeps its whole number in the journal.
+    if (drukuj)
+        powiedzOObcietymNumerze(dane.numerTekst, w.numerTekst);
 
     const RodzajDokumentu numeracja = NumeracjaDokumentuKasowego(d.kp);
     // The previous last number is kept so that the undo can restore it; the new one is stored
@@ -190,5 +205,8 @@
     if (wpis.Rodzaj() != 7 && wpis.Rodzaj() != 8)
         StopWith(QStringLiteral("Dla tego rodzaju druku funkcja ponawiania wydruku nie jest dostępna."));
     dpCashPayment = true;
+    // A document that was only saved may reach paper here for the first time, so the cut number is
+    // named here as well.
+    powiedzOObcietymNumerze(OdczytajBlokKasowy(wpis.Blok92).numerTekst, wpis.Numer());
     return DrukujZDziennika(RekordDziennikaDoPrzedruku(wpis));
 }
